The host's log tests leave two promises to operations unchecked. An operation compares the number of red log-box lines before and after its work to learn whether it reported an error itself, and an operation that lists its devices anew expects the device's path to be written again without a pause. If either breaks, the tests here still pass, while users get a wrong outcome or device lines without their path. Please cover both: which lines count as red, that the count is independent of the show-logger flag, and what a fresh device listing writes.

The log lines interface offers operations two things beyond writing text. `RedLinesWritten` counts the red lines that went to the log box since the program started, and `ForgetDevicePath` makes the next `LogDevicePath` write the whole path, as after a pause. The tests here call neither of them. They check `gblnShowLogger` and the lines themselves, so a fault in the count or in the forgetting leaves every test green.

The count matters because the flag cannot answer the question an operation asks. `gblnShowLogger` stays set until whoever shows the logger page clears it, so an operation that finds it set does not know whether the red line is its own. The header says that the count exists for this comparison of before and after. A useful test therefore has to start with the flag already set by an earlier failure, because that is the situation in which the flag and the count differ.

The count runs from the start of the program, and the description of `ResetLogLines` names the targets, the flag and the remembered device path, but not the count. I must not assume that it is zero when a test begins, since an earlier test in the same process may have written red lines. Expecting an absolute number would make the tests depend on their order. I also do not want to settle by a test whether a reset clears the count, because the header does not promise either behaviour.

So the fixture remembers the count at the end of `SetUp`, and a small helper, `NewRedLines`, returns the difference. This is the same comparison that a real operation makes. The remembered value is an ordinary member, so a test can set it again to mark the start of a second operation. Reading the count separately in every test would also work, but it would repeat the subtraction and invite a forgotten starting value.

The colours test already writes one line per case and expects five repaints at its end, so a check of the count fits beside that one. Of the five colours, only 255 may count, which gives 1. The darkened green 65280 and blue 0xFF0000 must not count. The loop empties the box before each case and red comes first, so the same check also shows that emptying the log box does not lower the count.

The logger window needs its own check. `WriteToLogger("Plug-in started", 255)` passes the red value, but the line goes to the logger window, and the count is defined for the log box. Today the test confirms that the flag stays clear and that the log box stays empty. If the logger path increased the count by mistake, both checks would still pass. With the new expectation, a result of 1 instead of 0 fails the test.

The new test for two operations makes the difference between flag and count concrete. The first operation writes one red line, so `NewRedLines` gives 1 and the flag is true. After the starting value is set again, a green "Reading completed" leaves the flag true and the difference at 0. A red "Writing failed" then raises the difference to 1. Clearing the flag, as the logger page does, must leave it at 1, because the count does not belong to the flag.

For the device path, the clock is the important detail. `LogDevicePath` repeats the path after a pause longer than `PauseSeconds`, so a test that advances the clock too far could not tell the effect of the pause from the effect of forgetting. I therefore leave the manual clock alone in the main case. Lamp1 is logged, the box is emptied, `ForgetDevicePath` is called, and Lamp1 is logged again at the same moment with the same pause of 15 seconds.

With working code, the box then holds the hall path, "    - Lamp1" and "      - Lamp". If `ForgetDevicePath` did nothing, the box would hold only "      - Lamp", because neither path nor name has changed and the object name is written whenever an object is given. If it forgot the path but the device name were still suppressed, the second line would be missing. Comparing the full list with its colours catches both faults, whereas a check of the line count alone would say less about which line is absent.

Forgetting must apply only to the next call. The same test therefore continues with the Fan object of Lamp1 and then with Lamp3, which shares the hall path. Fan adds only its object line and Lamp3 adds only its device line, so the path appears once in a list of five lines. I also check that `ForgetDevicePath` itself writes nothing, and that the whole listing adds no red lines, since its colours are 0x8000, 0 and 0xC00000.

Two edge cases belong in a second test. An operation may call `ForgetDevicePath` before any device was logged, and it may call it after a pause that would repeat the path anyway. In both cases the result should be one path line and one device line. The second case advances the clock by 20 seconds, which is more than the pause of 15, so both reasons for writing the path apply together and must not write it twice.

I leave one question out on purpose. Whether a red line counts when the log box is gone is not clear from the header, which speaks of lines that went to the log box, although the flag is probably set in that case. A test there would fix a guess as a requirement. Otherwise only the opening comment has to change, so that it mentions the red count and the fresh listing. The program itself stays as it is, and the new expectations rest on what the header states.

@@ -3,7 +3,9 @@
  * status text, all reached through the targets given to SetLogTargets. A manual clock fixed at
  * 14:03:12 makes the time prefixes predictable, and a change hook counts how often the form is
  * repainted. DevicePathTest adds a network of three lamps to check how device paths are grouped
- * into blocks by the pause between calls.
+ * into blocks by the pause between calls, and how ForgetDevicePath starts a new listing without
+ * one. The count of red lines runs from the start of the program, so the fixture remembers where
+ * it stood and the tests look at the difference, as an operation does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         });
         // The four targets are the form, its log box, its logger window and its button line.
         M_Controls::SetLogTargets({form, form->box, form->logger, form->line});
+        // Earlier tests of this program may have written red lines already.
+        redLinesBefore = M_Controls::RedLinesWritten();
     }
     void TearDown() override {
         M_Controls::ResetLogLines();
@@ -65,9 +69,14 @@
         return lines;
     }
 
+    // The red lines written since redLinesBefore was taken; a test that plays a second operation
+    // takes it again.
+    int64_t NewRedLines() const { return M_Controls::RedLinesWritten() - redLinesBefore; }
+
     std::shared_ptr<runtime::ManualClock> clock;
     std::shared_ptr<LogForm> form;
     int repaints = 0;
+    int64_t redLinesBefore = 0;
 };
 
 TEST_F(LogLinesTest, ColoursAreDarkenedAndOnlyRedRaisesTheFlag) {
@@ -91,6 +100,8 @@
         EXPECT_EQ(M_Controls::gblnShowLogger, c.ShowLogger) << c.Given;
     }
     EXPECT_EQ(repaints, 5);  // the window is repainted after every line
+    // Only colour 255 counts as red, and emptying the box does not take it back.
+    EXPECT_EQ(NewRedLines(), 1);
 }
 
 TEST_F(LogLinesTest, TimeAndBlankLines) {
@@ -118,6 +129,26 @@
     EXPECT_EQ(form->logger->Lines()[0].LineColor, 255u);
     EXPECT_FALSE(M_Controls::gblnShowLogger);
     EXPECT_TRUE(form->box->Lines().empty());
+    EXPECT_EQ(NewRedLines(), 0);  // the count is of the log box alone
+}
+
+TEST_F(LogLinesTest, TheRedCountTellsAnOperationItsOwnErrors) {
+    // The first operation fails and leaves the flag set.
+    M_Controls::WriteToLogBox("Reading failed", M_Controls::log_color::Error);
+    EXPECT_EQ(NewRedLines(), 1);
+    EXPECT_TRUE(M_Controls::gblnShowLogger);
+
+    // The second one finds the flag set, but has written no red line itself yet.
+    redLinesBefore = M_Controls::RedLinesWritten();
+    M_Controls::WriteToLogBox("Reading completed", M_Controls::log_color::Success);
+    EXPECT_TRUE(M_Controls::gblnShowLogger);
+    EXPECT_EQ(NewRedLines(), 0);
+    M_Controls::WriteToLogBox("Writing failed", M_Controls::log_color::Error);
+    EXPECT_EQ(NewRedLines(), 1);
+
+    // Showing the logger page clears the flag; the count stays.
+    M_Controls::gblnShowLogger = false;
+    EXPECT_EQ(NewRedLines(), 1);
 }
 
 TEST_F(LogLinesTest, WithoutAWindowLinesAreDroppedButRedStillCounts) {
@@ -210,6 +241,43 @@
                                        {"    - Lamp2", 0}}));
 }
 
+TEST_F(DevicePathTest, ANewListingWritesPathAndDeviceAgainWithoutAPause) {
+    using L = std::pair<std::string, forms::Color>;
+    auto hall = lamp1->Subsystems()->Item(1)->Path();
+
+    // The clock stands still throughout, so the pause never asks for the path.
+    M_Controls::LogDevicePath(*lamp1, Object(*lamp1, "Lamp").get(), true, 15);
+    form->box->Clear();
+    M_Controls::ForgetDevicePath();
+    EXPECT_TRUE(form->box->Lines().empty());  // forgetting writes nothing itself
+    M_Controls::LogDevicePath(*lamp1, Object(*lamp1, "Lamp").get(), true, 15);
+    // Only the first call is affected: the next ones continue its block.
+    M_Controls::LogDevicePath(*lamp1, Object(*lamp1, "Fan").get(), true, 15);
+    M_Controls::LogDevicePath(*lamp3, nullptr, true, 15);
+    EXPECT_EQ(Lines(), (std::vector<L>{{"  - " + hall, 0x8000},
+                                       {"    - Lamp1", 0},
+                                       {"      - Lamp", 0xC00000},
+                                       {"      - Fan", 0xC00000},
+                                       {"    - Lamp3", 0}}));
+    EXPECT_EQ(NewRedLines(), 0);
+}
+
+TEST_F(DevicePathTest, ANewListingWritesThePathOnlyOnce) {
+    using L = std::pair<std::string, forms::Color>;
+    const std::vector<L> expected{{"  - " + lamp1->Subsystems()->Item(1)->Path(), 0x8000},
+                                  {"    - Lamp1", 0}};
+    // No device was logged yet, so there is nothing to forget.
+    M_Controls::ForgetDevicePath();
+    M_Controls::LogDevicePath(*lamp1, nullptr, true, 15);
+    EXPECT_EQ(Lines(), expected);
+
+    form->box->Clear();
+    clock->Advance(20s);  // the pause alone would repeat the path as well
+    M_Controls::ForgetDevicePath();
+    M_Controls::LogDevicePath(*lamp1, nullptr, true, 15);
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(DevicePathTest, TheDeviceLineTakesTheFlagOnlyWithoutAnObject) {
     M_Controls::LogDevicePath(*lamp1, nullptr, false, 15);
     M_Controls::LogDevicePath(*lamp3, Object(*lamp3, "Lamp").get(), false, 15);
